When the Tab order test fails, it prints only the order that was walked, so the reader must compare a long list of names by eye. The failure should say whether Tab or Shift+Tab went wrong, at which stop, and which widget was expected there.

Both checks in tabFollowsTheScreen compare a walked list with the wanted one, and on failure they print the walked list joined with spaces. The wanted order is not in the message, and neither is the direction, except through the variable name in the stringified condition. For a window with many fields, one swapped pair means looking up the state's order and comparing name by name. For Shift+Tab it is worse, because the wanted order is computed: the first name stays in front and the rest is reversed.

The comparison itself is right, so I keep both conditions as they are and change only the text. Switching to QCOMPARE on the lists would point at a differing element, but it would lose the full walk, which is useful when a whole group of fields has moved. Printing both lists in full would still leave the comparing to the reader. I therefore want one small function that finds the first difference and puts it at the front of the message, with the walk after it. Both directions can share it.

Suppose the wanted order is E_IP1, Btn_Ping, Btn_Next and the walk gives E_IP1, Btn_Next, Btn_Ping. Today the message is just "E_IP1 Btn_Next Btn_Ping". With the new text it reads "Tab: stop 2 is 'Btn_Next', expected 'Btn_Ping'; walked: E_IP1 Btn_Next Btn_Ping". Stops count from 1, and stop 1 is the widget where the walk starts.

The lists can also differ in length. If the walk ends after Btn_Ping, no name differs within the shared part, so stop 3 is reported as '(none)' with 'Btn_Next' expected; an extra stop at the end gives the reverse. A widget without an object name shows as empty quotes, which distinguishes it from a missing stop. QVERIFY2 may build its message even when the check passes, so equal lists must be safe too: the search stops at the end of both, and value() with a default never reads past it.

@@ -129,6 +129,18 @@
     {"find converters", plainWindow<ui::DcpFindDialog>, {}},
 };
 
+// The failure message of a Tab walk: the first stop where `walked` leaves `expected`, counted from
+// 1, then the whole walk. A list that ends before that stop shows as "(none)" there.
+QString orderMismatch(const QString& key, const QStringList& walked, const QStringList& expected) {
+    int at = 0;
+    while (at < walked.size() && at < expected.size() && walked[at] == expected[at])
+        ++at;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("%1: stop %2 is '%3', expected '%4'; walked: %5")
+        .arg(key, QString::number(at + 1), walked.value(at, none), expected.value(at, none),
+             walked.join(QLatin1Char(' ')));
+}
+
 struct Fixture {
     test::TempDir tmp;
     test::TestContext t{tmp.path()};
@@ -167,13 +179,14 @@
         // it.
         child<QWidget>(*w, expected.first().toLatin1().constData())->setFocus(Qt::TabFocusReason);
         const QStringList forth = test::tabWalk(w.get());
-        QVERIFY2(forth == expected, qPrintable(forth.join(QLatin1Char(' '))));
+        QVERIFY2(forth == expected, qPrintable(orderMismatch(QStringLiteral("Tab"), forth, expected)));
         // Shift+Tab goes the same way back.
         QStringList back = expected.mid(1);
         std::reverse(back.begin(), back.end());
         back.prepend(expected.first());
         const QStringList backwards = test::tabWalk(w.get(), true);
-        QVERIFY2(backwards == back, qPrintable(backwards.join(QLatin1Char(' '))));
+        QVERIFY2(backwards == back,
+                 qPrintable(orderMismatch(QStringLiteral("Shift+Tab"), backwards, back)));
     }
 
     void everyKeyOnceInEveryLanguage_data() {
